The magnet and ed2k link tests check that a refused link leaves no record, but they begin with an out pointer that is already null, so a parser that never touched it would pass too. The header promises that a refusal leaves the out pointer null, so these tests should fail when it is left alone. It also gives a null text or a null out pointer a code of its own. Please check that answer for torrents, magnet links and ed2k links, including a good input handed in with a null out pointer.

Both link loops declare `info` as null, call the parse entry, compare the code with `c.result`, and on a refusal expect `info` to be null. The last expectation is meant to show that the parser leaves no record behind. Because the variable is null before the call, it holds whether the parser writes null or writes nothing. The check therefore says less than it appears to.

The contract itself is clear. `Morvale.h` states that any answer other than 0 leaves the out pointer null, and it describes `kMorvaleBadArgument` as the code for a null text or out pointer. A kernel that reuses a variable between calls could rely on the first promise, and a stale value surviving a refusal would look like a live record. That is the fault I want the link tests to be able to catch.

Take a link with the expected result `kMorvaleMalformed`, and suppose the parser returns that code without touching its second argument. At present `info` starts as null and is still null afterwards, so the case passes. If `info` starts as the address of `counter_`, it still holds that address after the call, and `EXPECT_EQ(info, nullptr)` fails. With a parser that keeps the promise, the pointer becomes null and the case passes as it does today.

The starting value needs to be non-null and must never be followed. The comment on `counter_` already says that its address serves this purpose in one torrent test, so I use the same address with a cast to each record type. A small helper in the fixture would hide the cast, but for a handful of uses it only adds a name to look up. The comment names a single test, which stops being true, so I reword it to describe the purpose. For links that parse, the call replaces the pointer with a real record before anything reads it, so the later checks on `info` are unaffected.

The second gap concerns null arguments. The ed2k test ends with `parse_ed2k_(nullptr, nullptr)`, which passes two bad arguments at once. An entry that checks only the text gives `kMorvaleBadArgument` there, and so does one that checks only the out pointer. That call also has no variable in which a cleared pointer could be observed. The two arguments have to be tried separately, so that each is the sole reason for the refusal.

For a null out pointer the text must be a good one. Both loops already hold good links, so I make the extra call there, only for cases whose expected result is `kMorvaleOk`. I leave out the malformed links on purpose. They would be wrong in two ways, and the header does not say which code comes first, so a test should not fix that order. With a good link and a null out pointer, the only answer the header allows is `kMorvaleBadArgument`, which is 1.

The null text goes into a test of its own, because it is the same question for all three parse entries and belongs to no single link case. Each entry gets a null text and a pointer that starts non-null, and must return `kMorvaleBadArgument` and clear the pointer. The torrent entry takes a path, so for the null out pointer I write a small torrent of one byte of data and pass null through `ParseTorrent`. The same bytes are then parsed with a real out pointer and must give `kMorvaleOk`. This shows that the earlier refusal was due to the pointer and not to the content. The record from that success is released.

I keep the existing double-null ed2k call, since it still covers a combination that the separate calls do not. All the new expectations come from the header, and the library probably meets them already, but that still has to be checked by running the tests. If one fails, the library departs from its documented contract, and the expectation should not be loosened to fit.

@@ -106,7 +106,8 @@
   QZReleaseEd2kLinkInfoWFunction release_ed2k_ = nullptr;
   std::filesystem::path dir_;
   // Numbers the torrent files of one test. Its address also serves as a pointer that is surely not
-  // null in MalformedAndTruncatedTorrentsAreRefused.
+  // null in tests that check that a refused parse clears the out pointer. It is never followed as a
+  // record.
   int counter_ = 0;
 };
 
@@ -741,7 +742,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    QZMagnetURLInfo* info = nullptr;
+    // Starts from a pointer that is not null, so the check for null after a refusal proves that the
+    // parser wrote it.
+    QZMagnetURLInfo* info = reinterpret_cast<QZMagnetURLInfo*>(&counter_);
+    // Even a good link is refused when there is no place for its record.
+    if (c.result == kMorvaleOk) {
+      EXPECT_EQ(parse_magnet_(c.link.c_str(), nullptr), kMorvaleBadArgument);
+    }
     ASSERT_EQ(parse_magnet_(c.link.c_str(), &info), c.result);
     if (c.result != kMorvaleOk) {
       EXPECT_EQ(info, nullptr);
@@ -802,7 +809,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    QZEd2kLinkInfo* info = nullptr;
+    // Not null at the start and refused without an out pointer, for the same reasons as in
+    // MagnetLinks.
+    QZEd2kLinkInfo* info = reinterpret_cast<QZEd2kLinkInfo*>(&counter_);
+    if (c.result == kMorvaleOk) {
+      EXPECT_EQ(parse_ed2k_(c.link.c_str(), nullptr), kMorvaleBadArgument);
+    }
     ASSERT_EQ(parse_ed2k_(c.link.c_str(), &info), c.result);
     if (c.result != kMorvaleOk) {
       EXPECT_EQ(info, nullptr);
@@ -819,5 +831,25 @@
   EXPECT_EQ(parse_ed2k_(nullptr, nullptr), kMorvaleBadArgument);
 }
 
+// Guards the answer to one null argument at a time: a null text clears the out
+// pointer in all three parse entries, and a good torrent needs an out pointer.
+TEST_F(MorvaleTest, NullArgumentsAreRefused) {
+  QZTorrentFileInfo* torrent = reinterpret_cast<QZTorrentFileInfo*>(&counter_);
+  EXPECT_EQ(parse_torrent_(nullptr, &torrent), kMorvaleBadArgument);
+  EXPECT_EQ(torrent, nullptr);
+  QZMagnetURLInfo* magnet = reinterpret_cast<QZMagnetURLInfo*>(&counter_);
+  EXPECT_EQ(parse_magnet_(nullptr, &magnet), kMorvaleBadArgument);
+  EXPECT_EQ(magnet, nullptr);
+  QZEd2kLinkInfo* ed2k = reinterpret_cast<QZEd2kLinkInfo*>(&counter_);
+  EXPECT_EQ(parse_ed2k_(nullptr, &ed2k), kMorvaleBadArgument);
+  EXPECT_EQ(ed2k, nullptr);
+  const std::string bytes =
+      Dict({{"info", InfoDict({{"length", Int(1)}, {"name", Str("n")}}, 1)}});
+  EXPECT_EQ(ParseTorrent(bytes, nullptr), kMorvaleBadArgument);
+  // The same bytes parse with an out pointer, so the refusal was not for their content.
+  ASSERT_EQ(ParseTorrent(bytes, &torrent), kMorvaleOk);
+  release_torrent_(torrent);
+}
+
 }  // namespace
 }  // namespace tessary::test
